Updating the players table does more work than the change calls for. When several neighbouring players or groups come or go in successive steps, applyRows notifies the view once per row and shifts the rest of the list each time. A single moved row also disturbs rows outside the span it crosses. Besides this, data() looks up a player's details for roles that do not use them, and setLabelColor triggers a repaint even when the colour is already set. Please make these paths cheaper. Final rows, returned values, selection and scroll position should stay as they are.

The main cost is in the loop of applyRows that replays the steps from ArrangementAction::diff. Each remove step calls beginRemoveRows, erases one element of rows_ and calls endRemoveRows, and each insert step does the same with beginInsertRows. The row lists are vectors, so every erase or insert shifts all the elements behind it, and each begin/end pair makes the attached view do its own bookkeeping. When a whole group disappears, or several players arrive next to each other, the same tail of the list is shifted once per row, and the view is notified just as often.

Take a list of ten rows and the steps remove 7, remove 6, remove 5. Today this gives three notifications, and each erase shifts the two rows behind the removed one, which makes six element moves. The three steps describe one block, rows 5 to 7. Announced as beginRemoveRows with 5 and 7 and erased as a range, they need one notification and two element moves. Insertions gain more: insert 3, insert 4 and insert 5 into ten rows shift seven rows three times today, while a range insert shifts them once, leaving any reallocation aside.

I therefore want the loop to gather successive steps of the same kind into one block of rows whenever they touch neighbouring rows. The steps themselves stay as diff produces them; only the way the model replays them changes. This keeps the reason for having steps at all, because the view still learns exactly which rows went and which came. A reset for large changes would also be cheap for the model, but it would cost the view its selection and scroll position, so I rule it out.

For removals the indexes need care, because each step's row refers to the list as the earlier steps left it. If the block so far is first to last, the row just below it has moved up to first, so a further remove at first extends the block downwards and increases last. The row just above it has kept its index, so a remove at first - 1 extends the block upwards and decreases first. Any other index belongs to a different block and ends this one. The resulting range is expressed in the indexes of the list before the block's first removal, which is what beginRemoveRows and the range erase expect.

Accepting both directions means that I do not depend on the order in which diff emits its removals. The header promises only that removals come first, and not whether they run from the top or from the bottom. The steps 7, 6, 5 and the steps 5, 5, 5 both end as the block from 5 to 7. Steps such as 8 and then 2 stay two separate notifications, as they are today.

Insertions are simpler. They come from the top down, and each one uses the row's final index, which is the property the present code already uses when it reads the new row from the rows argument with the same number. So an insert joins the block only when its row is last + 1, and the block's first and last indexes then mark the same range in the new list. A move between two insertions ends the block, because a block is gathered only from directly successive insert steps. This matters because the move changes the list that the later indexes refer to.

Moves remain one notification each, since merging them would need much more index arithmetic for a less certain gain. Their list work can still shrink. The present code copies the row, erases it and inserts it again. For a move from row 6 to row 2 in ten rows, the erase shifts three rows and the insert shifts seven. Only the four rows from 2 to 5 really have to change place. I can move the row out into a local, shift the span between the two places down with std::move_backward, and move the row into the gap. That also replaces the string copy with a move.

std::rotate would express the same operation in one call, and I considered it. For elements like PlayersRow, which holds a variant with strings, a rotation is probably carried out with swaps, and each swap costs several moves. For a long move near the end of the list that could be slower than the present erase and insert. The explicit form does one element move per shifted row, plus two for the moved row itself. It relies on rows only moving up, which the existing comment already states, and it needs <algorithm>, which I include directly.

data() has a smaller waste that recurs more often. For a player row it calls info(name), a lookup in a std::map with string comparisons, before the switch looks at the role. Qt::DisplayRole is answered from the name alone, and a role that the switch does not know gets an empty QVariant, so neither needs the result. Views may ask for font, alignment or size hint roles as well, and each such request pays for a lookup. I want to do the lookup only for Qt::ToolTipRole and detailRole and leave the pointer null otherwise. The switch can then stay as it is, and each role gives the same answer as before.

setLabelColor assigns the colour and then goes through the rows to emit dataChanged even when the player already has that colour. For example, a player whose labelColor is std::nullopt and who is given std::nullopt again is repainted without any visible change. Returning early when the stored value equals the new one saves both the scan and the repaint. A listener no longer receives dataChanged in that case, which is a deliberate difference, and the comment above the function has to mention it.

The other difference for a listener is that rowsRemoved and rowsInserted can now span more than one row. Qt's own views and persistent indexes handle such ranges as a matter of course. Any code in the program that connects to these signals and reads only the first row would be wrong with blocks, so the slots around the table view are still worth checking. The working list changes strictly between each begin and end call, so rowCount agrees with what was announced at every point.

After the loop, the rows still get their last correction for groups whose count alone changed, because neither a block nor a move updates such a count. An empty step list runs no iteration of the loop. A run of a single step gives a block whose first and last are equal, which is the same notification as today. The comment at the top of the file should mention the blocks, since it explains how applyRows treats the view.

A test should apply a list in which three neighbouring players disappear and expect one rowsRemoved with the right first and last row, and then the same for three arrivals. It should also cover separated removals, insertions with a move among them, and a longer upward move, and compare rows() with the requested list each time. Running QAbstractItemModelTester over these cases would check that the notifications are consistent. For setLabelColor, setting the same colour twice should emit dataChanged for the first call only, while a different colour still reaches the player's row.

@@ -2,12 +2,15 @@
  * Holds the rows and the details of each player, and answers the view and the cell delegate from
  * them. applyRows brings in a new list through the steps of ArrangementAction::diff, so that the
  * view can keep its selection and scroll position, and falls back on a full reset when there are
- * none. Rows and details are stored apart and joined by player name, so a change of details alone
+ * none. Neighbouring rows that come or go in successive steps are announced to the view as one
+ * block. Rows and details are stored apart and joined by player name, so a change of details alone
  * needs only a repaint.
  */
 #include "Tarnwick/Auxiliary/PlayersTableModel.h"
 
 #include "Tarnwick/Accounts/CharacterName.h"
+
+#include <algorithm>
 
 // ---- texts ----
 
@@ -35,6 +38,40 @@
            QStringLiteral(")");
 }
 
+// ---- steps ----
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+using StepIterator = std::vector<ArrangementAction>::const_iterator;
+
+// Gathers the removals from `step` on that take out one block, as rows of the list before the
+// first of them, and leaves `step` at the first step that does not belong to it.
+RowRun takeRemovals(StepIterator& step, StepIterator end) {
+    RowRun run{step->row, step->row};
+    for (++step; step != end && step->kind == ArrangementAction::Kind::remove; ++step) {
+        // The row below the block has moved up to its first index; the row above kept its own.
+        if (step->row == run.first) ++run.last;
+        else if (step->row == run.first - 1) --run.first;
+        else break;
+    }
+    return run;
+}
+
+// The same for insertions, which come from the top down.
+RowRun takeInsertions(StepIterator& step, StepIterator end) {
+    RowRun run{step->row, step->row};
+    for (++step; step != end && step->kind == ArrangementAction::Kind::insert && step->row == run.last + 1; ++step)
+        ++run.last;
+    return run;
+}
+
+}  // namespace
+
 // ---- model ----
 
 int PlayersTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -55,7 +92,8 @@
         return {};
     }
     const std::string& name = row.player()->name;
-    const PlayerCellInfo* cell = info(name);
+    // Only these two roles need the details; the others are answered without a lookup.
+    const PlayerCellInfo* cell = role == Qt::ToolTipRole || role == detailRole ? info(name) : nullptr;
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(name);
     case Qt::ToolTipRole:
@@ -81,28 +119,35 @@
         endResetModel();
         return false;
     }
-    // The working list follows each step, so the view sees every step's indexes as they are.
-    for (const ArrangementAction& step : *steps) {
-        switch (step.kind) {
-        case ArrangementAction::Kind::remove:
-            beginRemoveRows({}, step.row, step.row);
-            rows_.erase(rows_.begin() + step.row);
+    // The working list follows each notification, so the view sees its indexes as they are.
+    for (auto step = steps->begin(); step != steps->end();) {
+        switch (step->kind) {
+        case ArrangementAction::Kind::remove: {
+            const RowRun run = takeRemovals(step, steps->end());
+            beginRemoveRows({}, run.first, run.last);
+            rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
             endRemoveRows();
             break;
-        case ArrangementAction::Kind::insert:
-            beginInsertRows({}, step.row, step.row);
-            // diff inserts at a row's final index, so the same number finds it in the new list.
-            rows_.insert(rows_.begin() + step.row, rows[std::size_t(step.row)]);
+        }
+        case ArrangementAction::Kind::insert: {
+            const RowRun run = takeInsertions(step, steps->end());
+            beginInsertRows({}, run.first, run.last);
+            // diff inserts at a row's final index, so the same numbers find the block in the new list.
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
             endInsertRows();
             break;
+        }
         case ArrangementAction::Kind::move: {
             // Rows only move up: the destination is the row they end in.
-            beginMoveRows({}, step.fromRow, step.fromRow, {}, step.toRow);
-            // Copied first, since the erase invalidates the element.
-            PlayersRow moved = rows_[std::size_t(step.fromRow)];
-            rows_.erase(rows_.begin() + step.fromRow);
-            rows_.insert(rows_.begin() + step.toRow, std::move(moved));
+            beginMoveRows({}, step->fromRow, step->fromRow, {}, step->toRow);
+            // Only the rows between the two places shift; the rows below them stay untouched.
+            const auto from = rows_.begin() + step->fromRow;
+            const auto to = rows_.begin() + step->toRow;
+            PlayersRow moved = std::move(*from);
+            std::move_backward(to, from, from + 1);
+            *to = std::move(moved);
             endMoveRows();
+            ++step;
             break;
         }
         }
@@ -122,11 +167,11 @@
     endResetModel();
 }
 
-// Does nothing for a player without details; no colour removes the label colour. The change lasts
-// until the next applyRows brings its own details.
+// Does nothing for a player without details or one who has this colour already; no colour removes
+// the label colour. The change lasts until the next applyRows brings its own details.
 void PlayersTableModel::setLabelColor(const std::string& name, std::optional<LabelColor> color) {
     auto found = info_.find(name);
-    if (found == info_.end()) return;
+    if (found == info_.end() || found->second.labelColor == color) return;
     found->second.labelColor = color;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].player() && rows_[i].player()->name == name) emit dataChanged(index(int(i)), index(int(i)));
